The previewer program's `--page` option is only tested where it fails: a page past the last, and a value that is no number. If the program accepted a valid page number but wrote a different page, no test would notice.

Please cover the working case. A form with pages should give the picture of the page asked for, `--page 1` should work on a form without a page control, and on a form with two page controls the number should count the first one, both in the engine and in the program. The existing checks must keep their strength.

The gap is in how `--page` is exercised. The program runs that pass it expect a failure: the case "page past the last" runs `PortersForm` with `--page 2` and expects exit code 1 with "The form has no page control, so it has only page 1", and the case "page not a number" passes `two` and expects exit code 2. Both prove that bad values are refused. Neither proves that a good value does anything.

A concrete fault shows why this matters. Suppose the program checked the number against the form but then always rendered page 1. `--page 2` on `PortersForm` would still exit with 1, `--page two` would still exit with 2, and the suite would stay green. A user who asks for the second page of a form would get exit code 0 and the wrong picture.

The engine is better covered, since `ShowPage` is already checked with page numbers that must throw. What remains open there is a form with more than one page control. `ShowPage` is documented to work on the form's first page control, in creation order, and `FirstPageControl` returns that control. A form with a single page control cannot tell the first control from any other.

So I need a form made for this purpose. I could run the program on the demonstration's form, but it is large, and its later pages may hold controls whose picture depends on focus or timing. I prefer a small text, `PagedForm`, that uses a button and an LED array, the same two kinds of control that the porter's form already compares successfully between the program and the engine.

The layout of `PagedForm` is chosen so that wrong behaviour becomes visible. Its first page control, `Pages`, has two sheets, and the file stores the second one, `LampSheet`, as `ActivePage`. Asking for page 1 therefore has to change something, because leaving the stored page in front gives the wrong answer. The button sits on the left of the first sheet and the LED array further right on the second, so the two pictures cannot coincide by accident.

The second control, `Others`, has three sheets and stores `OtherSheet3` as active. That makes page 3 the telling number. If pages were counted on the wrong control, or on both together, `--page 3` would succeed. Counted on `Pages` alone, it is past the last page and must fail.

In the engine test I ask for pages 1 and 2 in turn and expect `ButtonSheet` and then `LampSheet` in front, while `Others` still shows `OtherSheet3` each time. Then `ShowPage(Preview, 3)` has to throw. The sheets are checked by component, so a failure there says directly which control was moved, without anyone reading pixels.

For the program I keep the approach of the porter test: read the same text in this process, render it with the engine, and compare that with the PNG that the program wrote. The comparison is now needed for four pictures, so it belongs in the `FormViewProgram` fixture as one helper. It takes the picture's path, the form's text, the page, the expected size and a name for the comparison.

The helper calls `ShowPage` before it renders, also for the porter's form, which the present lines render directly. That is safe, because page 1 of a form without a page control is documented to be the form itself. The porter test keeps its three checks: the picture loads, it measures 120 x 80, and it equals the engine's rendering under the name `formview-porter`. I add the comparison's name to the messages, since a failure is now reported from a line that several tests share.

Comparing with the engine is not quite enough by itself. If `ShowPage` did nothing at all, the program and the engine would agree on the same wrong picture. The new program test therefore also requires that the pictures for page 1 and page 2 differ. With the present lines, `--page 1` and `--page 2` on such a form are never run. With the new ones, each must exit with 0, measure 200 x 220, match the engine's picture of its own page, and differ from the other.

I also compare the two runs' messages with each other. They describe what was read from the file, and the file is the same in both runs, so the chosen page should not change them. I compare the two texts instead of spelling out the counts, because this test is about pages and the exact wording is already pinned by the porter's case.

The remaining success case is `--page 1` on the porter's form. The refusal for `--page 2` says that the form has only page 1, so asking for that page has to work. The new check expects exit code 0 and the same 120 x 80 picture that the engine renders.

The failure table gets one more entry: `PagedForm` with `--page 3`, expecting exit code 1. I do not know the exact text of this refusal, so I require only a line under the program's own prefix and leave the wording unpinned. The check after the loop that `x.png` does not exist covers the new entry too. Its comment speaks of one page case that fails after the form was read, and there are now two, so the comment has to follow.

One thing I leave out on purpose is which page the program writes when `--page` is absent and the file stores a later page as active. The program may keep the stored page or start at page 1, and that still has to be checked before a test states it. The new tests always name the page, so they hold either way. No program code has to change for any of this.

@@ -26,6 +26,53 @@
   protected:
     static void SetUpTestSuite() { formview::RegisterPreviewClasses(); }
 };
+
+// A form with two page controls. The first has two pages and stores the second as active, so that
+// page 1 has to be brought to the front; the other has three, so that a page 3 exists on the form
+// but not in the first control.
+const char* const PagedForm = "object PagedForm: TPagedForm\n"
+                              "  ClientWidth = 200\n"
+                              "  ClientHeight = 220\n"
+                              "  object Pages: TPageControl\n"
+                              "    Left = 8\n"
+                              "    Top = 8\n"
+                              "    Width = 184\n"
+                              "    Height = 100\n"
+                              "    ActivePage = LampSheet\n"
+                              "    object ButtonSheet: TTabSheet\n"
+                              "      Caption = 'Button'\n"
+                              "      object Button1: TButton\n"
+                              "        Left = 8\n"
+                              "        Top = 8\n"
+                              "        Width = 60\n"
+                              "        Height = 25\n"
+                              "        Caption = 'Go'\n"
+                              "      end\n"
+                              "    end\n"
+                              "    object LampSheet: TTabSheet\n"
+                              "      Caption = 'Lamps'\n"
+                              "      object Leds: TqxLEDArray\n"
+                              "        Left = 90\n"
+                              "        Top = 8\n"
+                              "        Width = 43\n"
+                              "        Height = 43\n"
+                              "      end\n"
+                              "    end\n"
+                              "  end\n"
+                              "  object Others: TPageControl\n"
+                              "    Left = 8\n"
+                              "    Top = 112\n"
+                              "    Width = 184\n"
+                              "    Height = 100\n"
+                              "    ActivePage = OtherSheet3\n"
+                              "    object OtherSheet1: TTabSheet\n"
+                              "    end\n"
+                              "    object OtherSheet2: TTabSheet\n"
+                              "    end\n"
+                              "    object OtherSheet3: TTabSheet\n"
+                              "    end\n"
+                              "  end\n"
+                              "end\n";
 
 // The demo form is built by its code, and the preview is read from the same form file. After the
 // LED states are copied across, both are rendered and must match pixel for pixel.
@@ -86,6 +133,24 @@
     EXPECT_EQ(Pages->ActivePage(), Preview.FindComponent("TabSheet5"));
     EXPECT_THROW(formview::ShowPage(Preview, 6), vcl::Exception);
     EXPECT_THROW(formview::ShowPage(Preview, 0), vcl::Exception);
+}
+
+// With two page controls the number counts the first one's pages; the other keeps its stored page.
+TEST_F(FormView, PageNumbersCountTheFirstOfTwoPageControls) {
+    formview::TPreviewForm Preview(nullptr, PagedForm);
+    auto* Pages = formview::FirstPageControl(Preview);
+    ASSERT_NE(Pages, nullptr);
+    EXPECT_EQ(Pages->Name(), "Pages");
+    auto* Others = dynamic_cast<vcl::TPageControl*>(Preview.FindComponent("Others"));
+    ASSERT_NE(Others, nullptr);
+    const std::pair<int, const char*> Cases[] = {{1, "ButtonSheet"}, {2, "LampSheet"}};
+    for (const auto& [Page, Sheet] : Cases) {
+        formview::ShowPage(Preview, Page);
+        EXPECT_EQ(Pages->ActivePage(), Preview.FindComponent(Sheet)) << Sheet;
+        EXPECT_EQ(Others->ActivePage(), Preview.FindComponent("OtherSheet3")) << Sheet;
+    }
+    // Only the other control has a third page.
+    EXPECT_THROW(formview::ShowPage(Preview, 3), vcl::Exception);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -177,6 +242,21 @@
         std::ofstream(Path.toStdString(), std::ios::binary) << Text;
         return Path;
     }
+    // The picture the program wrote to Png must have the given size and equal what the engine
+    // renders in this process from the same text, with page Page in front. Page 1 of a form without
+    // a page control is the form itself. Name is the comparison's name.
+    static void ExpectTheEnginesPicture(const QString& Png, const std::string& Text, int Page,
+                                        const QSize& Size, const char* Name) {
+        formview::TPreviewForm Preview(nullptr, Text);
+        formview::ShowPage(Preview, Page);
+        const QImage Expected = formview::RenderForm(Preview);
+        const QImage Written(Png);
+        ASSERT_FALSE(Written.isNull()) << Name;
+        EXPECT_EQ(Written.size(), Size) << Name;
+        EXPECT_TRUE(imagetest::ImagesEqual(*imagetest::FromQImage(Expected),
+                                           *imagetest::FromQImage(Written), Name))
+            << Name;
+    }
     QTemporaryDir Dir;
 };
 
@@ -195,16 +275,8 @@
               "empty (line 14: Leds.PopupMenu)\n"
               "ledarray-formview: objects: 3 shown: 3 placeholders: 0 skipped properties: 0\n");
 
-    // The same text is read in this process, so the program's picture is compared with what the
-    // engine renders from it.
-    formview::TPreviewForm Preview(nullptr, PortersForm);
-    const QImage Expected = formview::RenderForm(Preview);
-    const QImage Written(Png);
-    ASSERT_FALSE(Written.isNull());
     // 120 x 80 is the form's ClientWidth by ClientHeight.
-    EXPECT_EQ(Written.size(), QSize(120, 80));
-    EXPECT_TRUE(imagetest::ImagesEqual(*imagetest::FromQImage(Expected), *imagetest::FromQImage(Written),
-                                       "formview-porter"));
+    ExpectTheEnginesPicture(Png, PortersForm, 1, QSize(120, 80), "formview-porter");
 }
 
 TEST_F(FormViewProgram, FailuresSayWhatIsWrongAndExitNonZero) {
@@ -239,6 +311,12 @@
          {Bad, "--png", Dir.filePath("x.png"), "--page", "2"},
          1,
          "The form has no page control, so it has only page 1"},
+        // The second page control's third page does not count.
+        {"page past the first page control's last",
+         PagedForm,
+         {Bad, "--png", Dir.filePath("x.png"), "--page", "3"},
+         1,
+         "ledarray-formview: "},
         {"page not a number", "", {Bad, "--page", "two"}, 2, "--page needs a page number from 1, not 'two'"},
         {"unknown option", "", {Bad, "--zoom"}, 2, "unknown option --zoom"},
         {"code page without a name", "", {Bad, "--codepage"}, 2, "--codepage needs a value"},
@@ -250,8 +328,8 @@
         EXPECT_EQ(Run.ExitCode, C.ExitCode) << C.Name << ": " << Run.Stderr;
         EXPECT_NE(Run.Stderr.find(C.Message), std::string::npos) << C.Name << ": " << Run.Stderr;
     }
-    // No case may leave the picture behind, including the page case that fails only after the form
-    // was read.
+    // No case may leave the picture behind, including the two page cases that fail only after the
+    // form was read.
     EXPECT_FALSE(QFile::exists(Dir.filePath("x.png")));
 }
 
@@ -299,6 +377,33 @@
     EXPECT_EQ(QImage(Png).size(), QSize(120, 80));
 }
 
+// --page chooses what the picture shows: each page as the engine renders it, and not the same
+// picture twice.
+TEST_F(FormViewProgram, WritesThePageThatIsAskedFor) {
+    const QString Form = Write("paged.dfm", PagedForm);
+    const QString FirstPng = Dir.filePath("first.png");
+    const QString SecondPng = Dir.filePath("second.png");
+    const TViewerRun First = RunFormView({Form, "--png", FirstPng, "--page", "1"});
+    ASSERT_EQ(First.ExitCode, 0) << First.Stderr;
+    const TViewerRun Second = RunFormView({Form, "--png", SecondPng, "--page", "2"});
+    ASSERT_EQ(Second.ExitCode, 0) << Second.Stderr;
+    ExpectTheEnginesPicture(FirstPng, PagedForm, 1, QSize(200, 220), "formview-paged-1");
+    ExpectTheEnginesPicture(SecondPng, PagedForm, 2, QSize(200, 220), "formview-paged-2");
+    // Were the page ignored by program and engine alike, the comparisons above would still pass.
+    EXPECT_FALSE(QImage(FirstPng) == QImage(SecondPng));
+    // The messages are about the form as read, whichever page is in front.
+    EXPECT_EQ(First.Stderr, Second.Stderr);
+}
+
+// A form without a page control has a page 1: the form itself.
+TEST_F(FormViewProgram, PageOneOfAFormWithoutPagesIsTheForm) {
+    const QString Form = Write("porter.dfm", PortersForm);
+    const QString Png = Dir.filePath("porter.png");
+    const TViewerRun Run = RunFormView({Form, "--png", Png, "--page", "1"});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
+    ExpectTheEnginesPicture(Png, PortersForm, 1, QSize(120, 80), "formview-porter-page-1");
+}
+
 // A FIFO without a writer would block the reading for ever; a directory has no text to read.
 TEST_F(FormViewProgram, WhatIsNoRegularFileIsRefusedWithItsKind) {
     // Both paths end in .dfm, so the refusal has to come from the file's kind, not its name.
